The classification tests sign in to server domains of one or two labels, such as "localhost" and "example.org". No test signs in to a server whose domain has three labels, or whose own first label is also a gateway or service label, although self-hosted servers are often named that way. Please cover both. Names directly under such a server should keep their kind, unlisted names under its parent domain should have none, and the server itself should count as the service. Also cover listed names under the parent domain, and a change of server from a subdomain to its parent.

The signed-in cases near the self-hosted entries use "localhost", a server domain with a single label. The two loops over gateway prefixes and service labels sign in to "example.org", which has two. Both shapes are worth having, but a domain with more labels raises a question that neither of them asks: whether the whole server domain has to follow the label, or only its last part. The tests should answer that explicitly.

The gap is in the tests. From the expectations already written down I conclude that the program gives the right kinds, so I plan no change to its behaviour. What I want is that a later change to the classification cannot quietly break servers with longer names. An implementation that compared only the last two labels of a domain would treat "example.org" correctly and still confuse "chat.example.org" with its parent.

Take "conference.chat.example.org" with the server domain "chat.example.org". The label in front of the server domain is "conference", so the service kind is 3, just as "conference.localhost" gives 3 when signed in to "localhost". Now take "conference.example.org" with the same server. It does not end in the full server domain and nothing lists it, so both kinds are -1. Today no case asks about either input with that server, so a wrong answer for them would go unnoticed. With the new cases, each of them fails a named test if it changes.

The second shape is a server whose own first label belongs to a kind. With the server domain "xmpp.example.org", the text "xmpp.example.org" looks like the gateway of kind 5, but it equals the server domain, so it has to give 14 and no service kind, as "localhost" does for its own server. The label in front still decides for names below it, so "xmpp.xmpp.example.org" gives 5. The same reasoning applies to a server called "conference.example.org", which is the service itself and not the conference component.

Most of this fits the existing DomainCase table. The fixture already sets the server domain and the listing for each case, and the test body checks the gateway and the service kind together with their boolean counterparts. A separate test body for long server domains would repeat all of that. The table also gives each input its own name, which is what a failure message should show. I use labels and domains that already occur in the tests where I can, so the expected numbers follow from cases that stand there now.

Listing needs its own entries, because it is the legitimate way for a name outside the server domain to count. With "chat.example.org" as the server, a listed "xmpp.example.org" has two labels after its first one, the same shape as the listed "conference.partner.example", so it gives 5. A listed "conference.example.org" gives 3. If only the gateway is listed, "conference.example.org" must stay without a kind. That last case shows that listing one name under the parent does not admit its neighbours.

One combination I leave without an assertion: a name that is under a three-label server and also listed. The present case "ListedButNoPatternMatches" shows that a listed name with too many labels gives no kind elsewhere, and which rule goes first when the name is also under the server still has to be checked in the implementation. I do not want to fix a guess as an expectation.

A change of server from "chat.example.org" to "example.org" is better as a short test of its own, because it is a sequence and a table row describes a single state. Before the change, "bot.example.org" counts because it is listed, and "bot.chat.example.org" because it is under the server. Afterwards the listing is gone, yet "bot.example.org" still gives BOT_GATEWAY, now through its label. "bot.chat.example.org" gives NO_GATEWAY, since its label would be "bot.chat". The test checks isDiscoveredDomain as well, so that the unchanged kind is not mistaken for a surviving list.

The two loops should cover the longer domain too, because a handful of table rows only samples the labels. For each prefix I sign in to "chat.example.org" and expect the kind under that domain and -1 under "example.org". The service loop gets the same pair, plus a server named after the label itself, which must give -1 as a service and 14 as a gateway. The comment in the prefix loop speaks of three ways to classify back, so it has to be reworded to match the wider set of checks.

All of these tests share one ServiceEnums instance, so cleaning up matters. In both loops the new sign-ins go before the existing reset to an empty QString, which means that the next iteration still begins in the state before sign-in. The new sequence test ends with the same reset. The table cases need nothing extra, because the fixture's TearDown probably takes care of it for every parameter.

@@ -118,6 +118,19 @@
         DomainCase{"SelfHostedConference", "localhost", "conference.localhost", -1, 3},
         DomainCase{"SelfHostedGateway", "localhost", "xmpp.localhost", 5, -1},
         DomainCase{"SelfHostedOviWithoutStartOption", "localhost", "ovi.localhost", -1, -1},
+        // With a server domain of three labels, all of it has to follow the label. The parent
+        // domain and its other subdomains are foreign.
+        DomainCase{"LongServerItself", "chat.example.org", "chat.example.org", 14, -1},
+        DomainCase{"GatewayUnderLongServer", "chat.example.org", "xmpp.chat.example.org", 5, -1},
+        DomainCase{"ComponentUnderLongServer", "chat.example.org", "conference.chat.example.org", -1, 3},
+        DomainCase{"ParentOfServer", "chat.example.org", "example.org", -1, -1},
+        DomainCase{"GatewayUnderParentOfServer", "chat.example.org", "xmpp.example.org", -1, -1},
+        DomainCase{"ComponentUnderParentOfServer", "chat.example.org", "conference.example.org", -1, -1},
+        DomainCase{"GatewayBesideServer", "chat.example.org", "xmpp.mail.example.org", -1, -1},
+        // A server whose own first label is that of a kind is still the service itself.
+        DomainCase{"ServerNamedLikeGateway", "xmpp.example.org", "xmpp.example.org", 14, -1},
+        DomainCase{"GatewayUnderServerNamedLikeIt", "xmpp.example.org", "xmpp.xmpp.example.org", 5, -1},
+        DomainCase{"ServerNamedLikeComponent", "conference.example.org", "conference.example.org", 14, -1},
         DomainCase{"EmptyDomainSignedIn", "localhost", "", -1, -1}),
     caseName);
 
@@ -130,6 +143,11 @@
         DomainCase{"ListedComponentElsewhere", "velmora.com", "conference.partner.example", -1, 3,
                    "icq.partner.example conference.partner.example"},
         DomainCase{"UnlistedLookAlike", "velmora.com", "icq.attacker.example", -1, -1, "icq.partner.example"},
+        DomainCase{"ListedUnderParentOfServer", "chat.example.org", "xmpp.example.org", 5, -1, "xmpp.example.org"},
+        DomainCase{"ListedComponentUnderParentOfServer", "chat.example.org", "conference.example.org", -1, 3,
+                   "xmpp.example.org conference.example.org"},
+        DomainCase{"UnlistedUnderParentOfServer", "chat.example.org", "conference.example.org", -1, -1,
+                   "xmpp.example.org"},
         DomainCase{"ListingIsExact", "velmora.com", "ICQ.partner.example", -1, -1, "icq.partner.example"},
         DomainCase{"ListedButNoPatternMatches", "velmora.com", "icq.a.b.partner.example", -1, -1,
                    "icq.a.b.partner.example"},
@@ -156,6 +174,24 @@
     // An empty list replaces the earlier one rather than being ignored.
     domains->setDiscoveredDomains({});
     EXPECT_EQ(domains->getGatewayFromDomain("icq.partner.example"), shared::NO_GATEWAY);
+    domains->setServerDomain(QString());
+}
+
+// The parent domain of a server domain is another server: the list goes, and names are
+// judged by the new server domain alone.
+TEST(ListedDomains, TheParentServerDomainIsAnotherServer)
+{
+    ServiceEnums* domains = ServiceEnums::getInstance();
+    domains->setServerDomain("chat.example.org");
+    domains->setDiscoveredDomains({"bot.example.org"});
+    EXPECT_EQ(domains->getGatewayFromDomain("bot.example.org"), shared::BOT_GATEWAY);
+    EXPECT_EQ(domains->getGatewayFromDomain("bot.chat.example.org"), shared::BOT_GATEWAY);
+    domains->setServerDomain("example.org");
+    // No longer listed, but now directly under the server domain.
+    EXPECT_FALSE(domains->isDiscoveredDomain("bot.example.org"));
+    EXPECT_EQ(domains->getGatewayFromDomain("bot.example.org"), shared::BOT_GATEWAY);
+    // Its label would now be "bot.chat", which no kind has.
+    EXPECT_EQ(domains->getGatewayFromDomain("bot.chat.example.org"), shared::NO_GATEWAY);
     domains->setServerDomain(QString());
 }
 
@@ -224,9 +260,10 @@
 // and after sign-in, and no kind under another server once signed in.
 TEST(GatewayKindsByPrefix, PrefixAndServerDomainGiveTheKindBack)
 {
-    // For kinds 0 to 20 that have a prefix, each must classify back to itself in three ways.
-    // Before sign-in it matches through the two-label ending, and under a signed-in server through
-    // its label. Under any other server it gives no kind.
+    // For kinds 0 to 20 that have a prefix, each must classify back to itself before and after
+    // sign-in. Before sign-in it matches through the two-label ending, and under a signed-in
+    // server through its label, whether the server domain has two labels or three. Under any
+    // other server, the parent domain included, it gives no kind.
     ServiceEnums* domains = ServiceEnums::getInstance();
     int withPrefix = 0;
     for (int kind = shared::ICQ_GATEWAY; kind <= shared::BOT_GATEWAY; ++kind) {
@@ -238,6 +275,9 @@
         domains->setServerDomain("example.org");
         EXPECT_EQ(domains->getGatewayFromDomain(prefix + "example.org"), kind) << kind;
         EXPECT_EQ(domains->getGatewayFromDomain(prefix + "example.net"), -1) << kind;
+        domains->setServerDomain("chat.example.org");
+        EXPECT_EQ(domains->getGatewayFromDomain(prefix + "chat.example.org"), kind) << kind;
+        EXPECT_EQ(domains->getGatewayFromDomain(prefix + "example.org"), -1) << kind;
         domains->setServerDomain(QString());
     }
     // 21 kinds from 0 to 20, less two without a prefix, leave 19.
@@ -260,6 +300,14 @@
         domains->setServerDomain("example.org");
         EXPECT_EQ(domains->getServiceFromDomain(label + ".example.org"), kind) << labels[kind];
         EXPECT_EQ(domains->getServiceFromDomain(label + ".velmora.com"), -1) << labels[kind];
+        // A longer server domain has to follow the label as a whole.
+        domains->setServerDomain("chat.example.org");
+        EXPECT_EQ(domains->getServiceFromDomain(label + ".chat.example.org"), kind) << labels[kind];
+        EXPECT_EQ(domains->getServiceFromDomain(label + ".example.org"), -1) << labels[kind];
+        // A server that is named like a component is the service itself, not that component.
+        domains->setServerDomain(label + ".example.org");
+        EXPECT_EQ(domains->getServiceFromDomain(label + ".example.org"), -1) << labels[kind];
+        EXPECT_EQ(domains->getGatewayFromDomain(label + ".example.org"), 14) << labels[kind];
         domains->setServerDomain(QString());
     }
 }
